Small least-squares problems get nothing from the vector code that large ones use. For them, J^T J and J^T (x - f) are summed one scalar product at a time, and each product reads and writes its running sum in memory. Small solves should use the vector width of the processor too. The results must stay as they are: each sum still takes its products one row after another, in the same row order as today, because a different order changes the last bits. Small problems may use the scratch space already passed to normalEquations. Large problems keep their present sums.

`sumRowByRow` is a plain triple loop. For each row it computes the error, then for each column `j` it adds `entry * row[k * stride]` to `a[j * m + k]` for every `k` from `j` upwards, and `entry * error` to `g[j]`. Each of these is one scalar multiplication and one scalar addition. The function also lacks `ZELMO_MULTIVERSION`, so no AVX2 clone of it exists.

Two details make the loop slower than its arithmetic requires. The running sums live in `a` and `g`, which are `double*` like the Jacobian data, so the compiler has to assume that they may overlap and will probably load and store a sum for every product. In addition, `row[k * stride]` jumps a whole column for each `k`, so neighbouring factors of one row are never neighbours in memory, and a vector load cannot fetch them.

With six columns, one row costs 21 products for the upper triangle of `a` and 6 for `g`, which makes 27 scalar multiply-adds. The damped solver calls `normalEquations` with its own Jacobian and scratch, and a solve probably makes this call many times, so the cost of a small pass matters.

The obvious remedy would be to send small problems through the existing column sweep as well. That sweep adds four rows at once into four lanes, and the lanes have to be combined at the end. This is a different order of addition, so the last bits would change. The header documents the row order for small problems, from the last row to the first for the smallest and forwards above that, so I treat the order as part of the contract.

The order only binds the products within one sum, however. Different sums are independent of each other. I can therefore let the four lanes of a `Pack` hold four different sums, belonging to four neighbouring columns of the same row, and still walk the rows one by one. Each lane then performs the same additions in the same sequence as the scalar loop, and no lanes are combined at the end.

For this the factors of a row must be adjacent. `packRows` copies J into rows of `width` doubles, with the error of each row as column `m`, where `width` is `m + 1` rounded up to a multiple of four by `paddedRows`. It writes the rows in the order in which they are summed, so the choice between backwards and forwards, with the same comparison against `kBackwardEntries`, is made there and nowhere else. The kernel simply walks forward. Because the error is just another column, `g` comes out of the same sweep as `a`.

The sweep itself is almost what `addProducts` already does: keep up to `kTile` packs in registers, multiply a first factor by several others, and accumulate. Only two things differ. The first factor is one entry repeated four times instead of four rows of a column, and the step is `width` instead of `kRowPadding`. I therefore give `addProducts` and `addTile` a template parameter for the first factor and an argument for the step, which avoids a second copy of the eight-way switch. `addBlock` passes `FirstFactor::kRows` and `kRowPadding`, so its products and their order stay the same. Since everything is always-inline, the constant step should fold back into the loop.

I build the repeated factor as `Pack{entry, entry, entry, entry}` and not by adding the scalar to a zero pack, because that addition would turn a negative zero into a positive one. It would hardly matter here, but a broadcast should not change its value.

For column `j` the first pack must not simply start at `j`. With `m + 1` equal to 8 and `j` equal to 1, two packs starting at column 1 would read column 8, which lies outside the row and, for the last row, outside the buffer. So `k` starts at `j - j % kRowPadding`, and every load stays inside the padded row. This computes up to three sums left of the diagonal that are not needed, and the copy into `a` starts at `k = j` and ignores them. With six columns `width` is 8, columns 0 to 3 take two packs each and columns 4 and 5 take one, so a row costs 10 pack products instead of 27 scalar ones.

As an example, take `m` = 2, `n` = 3, a null `x`, columns (1, 2, 3) and (1, 0, -1), and `f` = (1, 2, 4). The present loop starts at row 2, and `a[0]` goes 9, 13, 14 while `g[0]` goes -12, -16, -17. The result is `a` = (14, -2, -2, 2) and `g` = (-17, 3). In the new form the packed rows are (3, -1, -4, 0), (2, 0, -2, 0) and (1, 1, -1, 0). For `j` = 0 the pack of sums goes (9, -3, -12, 0), (13, -3, -16, 0), (14, -2, -17, 0), which are the same intermediate values in the same sequence. For `j` = 1 it ends at -2, 2, 3 in its first three lanes, which gives the remaining entries.

A second example shows why the order is worth this care. Take one column (1, 1, 1e8). Backwards the sum of squares starts at 1e16, and adding 1 twice leaves it at 1e16, because each 1 is lost to rounding. Forwards it would reach 2 first and end at 1e16 + 2. Both the present loop and the new sweep give 1e16, since row 2 is packed first.

The copy needs memory whose size depends on `m` and `n`, so it goes into `scratch.lanes`, which `normalEquations` already receives and whose purpose is to spare a pass its allocations. The first small pass with a fresh scratch now allocates once, and later passes of the same size reuse the capacity. I use `assign` with 0.0 so that the padding columns hold zeros and not leftovers from an earlier call. I keep only one row of sums in the scratch instead of a table of `m` rows, because each `j` is finished before the next one starts and its sums go straight to `a` and `g`.

The edge cases stay simple. With `n` = 0 no step is taken and the zeros from the fill reach `a` and `g`, as they do today. For a single column the copy is four doubles per row although only two are used, so the gain is smallest there. I accept that rather than keep a separate scalar path. The comments on `Pack` and `kTile` speak only of rows and of a sweep over a column, so they need to cover the new use.

A test should compare `a` and `g` bit for bit with a plain scalar loop in the documented order. It should cover column counts around multiples of four, and 31 and 32 columns, because at 32 the padded width grows to 36 and a second tile begins. It should also use sizes on both sides of `kBackwardEntries`, a null and a non-null `x`, and one scratch shared by calls of different sizes. The 1e8 column above belongs in it as well, since it fails as soon as the row order is reversed.

@@ -10,8 +10,8 @@
 namespace zelmo::internal {
 namespace {
 
-// Four rows at once. The vector type keeps the accumulators in registers at every width, and the
-// lanes of a sum are the same four whatever the processor offers.
+// Four rows at once, or four columns of one row. The vector type keeps the accumulators in
+// registers at every width, and the lanes are the same four whatever the processor offers.
 using Pack = double __attribute__((vector_size(8 * kRowPadding)));
 
 // Up to this many entries of J the sums run row by row, from the last row to the first.
@@ -24,7 +24,7 @@
 // Seven columns of a block and its errors fit the first-level cache.
 constexpr std::ptrdiff_t kBlockRows = 256;
 
-// Sums of one sweep over a column, as many as registers hold.
+// Packs of sums of one sweep over a column or over packed rows, as many as registers hold.
 constexpr int kTile = 8;
 
 ZELMO_ALWAYS_INLINE Pack load(const double* from) {
@@ -53,38 +53,49 @@
   }
 }
 
-// Adds first * others[k] over the rows to the lanes of Width sums.
-template <int Width>
+// The first factor of a sweep: four rows of a column, or one entry for four columns of its row.
+enum class FirstFactor { kRows, kEntry };
+
+template <FirstFactor First>
+ZELMO_ALWAYS_INLINE Pack loadFirst(const double* from) {
+  if (First == FirstFactor::kRows) return load(from);
+  const double entry = *from;
+  return Pack{entry, entry, entry, entry};
+}
+
+// Adds first * others[k], at every step-th double before end, to the lanes of Width packs of sums.
+template <FirstFactor First, int Width>
 ZELMO_ALWAYS_INLINE void addProducts(const double* first, const double* const* others,
-                                     std::ptrdiff_t rows, double* lanes) {
+                                     std::ptrdiff_t end, std::ptrdiff_t step, double* lanes) {
   Pack sum[Width];
   for (int k = 0; k < Width; ++k) sum[k] = load(lanes + kRowPadding * k);
-  for (std::ptrdiff_t i = 0; i < rows; i += kRowPadding) {
-    const Pack entry = load(first + i);
+  for (std::ptrdiff_t i = 0; i < end; i += step) {
+    const Pack entry = loadFirst<First>(first + i);
     for (int k = 0; k < Width; ++k) sum[k] += entry * load(others[k] + i);
   }
   for (int k = 0; k < Width; ++k) store(lanes + kRowPadding * k, sum[k]);
 }
 
+template <FirstFactor First>
 ZELMO_ALWAYS_INLINE void addTile(int width, const double* first, const double* const* others,
-                                 std::ptrdiff_t rows, double* lanes) {
+                                 std::ptrdiff_t end, std::ptrdiff_t step, double* lanes) {
   switch (width) {
     case 1:
-      return addProducts<1>(first, others, rows, lanes);
+      return addProducts<First, 1>(first, others, end, step, lanes);
     case 2:
-      return addProducts<2>(first, others, rows, lanes);
+      return addProducts<First, 2>(first, others, end, step, lanes);
     case 3:
-      return addProducts<3>(first, others, rows, lanes);
+      return addProducts<First, 3>(first, others, end, step, lanes);
     case 4:
-      return addProducts<4>(first, others, rows, lanes);
+      return addProducts<First, 4>(first, others, end, step, lanes);
     case 5:
-      return addProducts<5>(first, others, rows, lanes);
+      return addProducts<First, 5>(first, others, end, step, lanes);
     case 6:
-      return addProducts<6>(first, others, rows, lanes);
+      return addProducts<First, 6>(first, others, end, step, lanes);
     case 7:
-      return addProducts<7>(first, others, rows, lanes);
+      return addProducts<First, 7>(first, others, end, step, lanes);
     default:
-      return addProducts<kTile>(first, others, rows, lanes);
+      return addProducts<First, kTile>(first, others, end, step, lanes);
   }
 }
 
@@ -99,7 +110,8 @@
       for (int w = 0; w < width; ++w) {
         others[w] = k + w == m ? errors : jacobian.column(k + w) + begin;
       }
-      addTile(width, jacobian.column(j) + begin, others, rows, lanes);
+      addTile<FirstFactor::kRows>(width, jacobian.column(j) + begin, others, rows, kRowPadding,
+                                  lanes);
       lanes += static_cast<std::ptrdiff_t>(kRowPadding) * width;
     }
   }
@@ -141,27 +153,46 @@
   }
 }
 
-void sumRowByRow(const JacobianView& jacobian, const double* x, const double* f, double* a,
-                 double* g) {
+// Copies J into rows of width doubles, the errors as column m, in the order the rows are summed in.
+void packRows(const JacobianView& jacobian, const double* x, const double* f, std::ptrdiff_t width,
+              double* rows) {
   const int m = jacobian.m;
   const int n = jacobian.n;
-  std::fill(a, a + static_cast<std::ptrdiff_t>(m) * m, 0.0);
-  std::fill(g, g + m, 0.0);
   const std::ptrdiff_t stride = paddedRows(n);
   const bool backwards = static_cast<std::ptrdiff_t>(n) * m <= kBackwardEntries;
-  for (int count = 0; count < n; ++count) {
+  for (int count = 0; count < n; ++count, rows += width) {
     const int i = backwards ? n - 1 - count : count;
-    const double error = x == nullptr ? -f[i] : x[i] - f[i];
-    const double* row = jacobian.data + i;
-    for (int j = 0; j < m; ++j) {
-      const double entry = row[j * stride];
-      for (int k = j; k < m; ++k) a[j * m + k] += entry * row[k * stride];
-      g[j] += entry * error;
+    for (int j = 0; j < m; ++j) rows[j] = jacobian.data[i + j * stride];
+    rows[m] = x == nullptr ? -f[i] : x[i] - f[i];
+  }
+}
+
+// Every lane is a sum of its own here, so each sum takes its products in the order of the rows.
+// Sweeps start at the whole pack that holds column j, which keeps the loads inside a row.
+ZELMO_MULTIVERSION void sumPackedRows(const double* rows, std::ptrdiff_t size, std::ptrdiff_t width,
+                                      int m, double* sums, double* a, double* g) {
+  for (int j = 0; j < m; ++j) {
+    std::fill(sums, sums + width, 0.0);
+    for (std::ptrdiff_t k = j - j % kRowPadding; k < width; k += kTile * kRowPadding) {
+      const int packs = std::min(kTile, static_cast<int>((width - k) / kRowPadding));
+      const double* others[kTile];
+      for (int w = 0; w < packs; ++w) others[w] = rows + k + kRowPadding * w;
+      addTile<FirstFactor::kEntry>(packs, rows + j, others, size, width, sums + k);
     }
-  }
-  for (int j = 0; j < m; ++j) {
-    for (int k = 0; k < j; ++k) a[j * m + k] = a[k * m + j];
-  }
+    for (int k = j; k < m; ++k) a[j * m + k] = a[k * m + j] = sums[k];
+    g[j] = sums[m];
+  }
+}
+
+void sumRowByRow(const JacobianView& jacobian, const double* x, const double* f, double* a,
+                 double* g, std::vector<double>& lanes) {
+  // One row of sums, then the packed rows; all of them padded like the columns of J.
+  const std::ptrdiff_t width = paddedRows(jacobian.m + 1);
+  const std::ptrdiff_t size = width * jacobian.n;
+  lanes.assign(static_cast<std::size_t>(width + size), 0.0);
+  double* rows = lanes.data() + width;
+  packRows(jacobian, x, f, width, rows);
+  sumPackedRows(rows, size, width, jacobian.m, lanes.data(), a, g);
 }
 
 }  // namespace
@@ -194,7 +225,7 @@
     return;
   }
   if (update != nullptr) updateRows(jacobian, *update, 0, paddedRows(jacobian.n));
-  sumRowByRow(jacobian, x, f, a, g);
+  sumRowByRow(jacobian, x, f, a, g, scratch.lanes);
 }
 
 }  // namespace zelmo::internal
